The preview tests say little about what leaves the window. The PDF button's file is checked only for its header bytes, and only for a five-row report. Printing is read back for one range, pages 2 to 3. Printing through the dialog is not tested, and the preview is only ever opened on page 1.

Please have the tests check that PDF and printed output hold exactly the expected pages in order, including a PDF of a report still being counted. Also cover confirming and cancelling the print dialog, and opening the preview on later pages. Existing checks must stay as strict.

The weakest check is the one on the PDF button. `pdfAndPrinting` builds a report from five rows on pages 1037 high, clicks `button_pdf` and compares the first five bytes of the file with `%PDF-`. A file with blank sheets, or one that holds only the page on screen, has the same first five bytes and passes. The user exports a PDF to get the whole report, so the test should look at the sheets.

The means to do that is already there, but it sits inside `printerGetsTheTemplatesPaperAndChosenPages`. That test runs pdftotext, normalizes the text, counts form feeds and searches for the page footers. I want the same reading for the PDF button, for a direct `writePdf` and for the print dialog. Copying the process call and the mapping of U+2EDA three more times would be a poor trade, so I move them into functions in the anonymous namespace.

The comparison itself can be stricter once it works per sheet. At present the text of the whole file must contain the footers of pages 2 and 3 and must not contain that of page 1. Two sheets in the wrong order satisfy this. I split the text at the form feeds and require that each sheet holds the footer of its own page and of no other page of the report. The number of sheets must still match the range, so the old demands all follow from the new one.

Take a report of 4 pages with the range 2 to 3. pdftotext gives the text of page 2, a form feed, the text of page 3 and a second form feed. The present test counts 2 form feeds and finds both footers. With the new functions the split gives three parts, the empty tail after the last form feed is dropped, and the first sheet must hold `第2/4页` while the second must hold `第3/4页`. If the sheets are swapped, the present test still passes, whereas the new one reports that sheet 1 does not hold just page 2.

A free function cannot use `QVERIFY` well, because the macro returns only from the function it stands in and the test would carry on. So `sheetProblem` returns a text that is empty when all is well, and the test compares it with an empty `QString`. On failure `QCOMPARE` then prints the reason, together with text of the sheet when a sheet holds the wrong page, which replaces the `qPrintable(text)` message of today.

`QSKIP` has the same limitation, so the question whether pdftotext is installed stays in each test. The skip also has to come last. In `pdfAndPrinting` the refusal with `未安装打印机` is checked before the sheets are read back, so a machine without the tool still runs that check and the header check. In the printing test the sheets are printed before the skip, as now.

For the PDF button I use two reports: the present one with five rows, and one with 40 rows on pages 400 high, which must give at least three pages. Before the click the form shows its last page. An export that wrote only the page on screen would produce one sheet in both cases. For the short report that is probably correct anyway, so the long report is the one that exposes the fault.

The long report needs some care with its paper. A design page of 758 × 400 stretched onto an upright A4 sheet has its text pulled to well over twice its proportions, and I would rather not rest a check on how pdftotext groups such glyphs. The printing test already avoids this by setting A4 landscape, code 9 with orientation 2. I let `listTemplate` do that on request, with a default that leaves its other calls as they are. The printing test then verifies the paper code and orientation it reads back, so the stored paper is checked as well.

The printing test becomes data-driven. The pair 2 to 3 stays, and I add the first page alone, the last page alone and the full range. These are the places where an inclusive range that counts from 1 goes wrong: a mistake at the lower end shows on page 1, and one at the upper end shows on the last page. The number of pages depends on the line heights, so the table uses 0 for the last page, and the test replaces it with the count from the run time.

A PDF can also be asked for while a long report is still being counted. The run time promises that anything which needs the number of pages counts the rest first. I build only the first page with `buildFirstPages(1)`, call `writePdf` and compare the file with the page count of a second run time that used `buildPages`. The footers make this a sharp check, because each one carries the total. I also verify that the count is finished and that the data set's controls are released. I do not assert that the count is unfinished beforehand, since the request for one page does not say that the run time can never get further.

Printing through the dialog can be tested without a real printer. `ReportPrinting::setPrintDialogHook` replaces the system dialog and stands for an installed printer, and its declaration names a PDF file as a possible target. The test goes through `rt.Print()` with the GUI host installed. The hook records the offered page count and directs the printer to a file. When it returns true, the call must succeed and the file must hold every page. When it returns false, no file may exist.

I do not check what `Print` returns after a cancelled dialog, because the declarations do not say, and a guess would pin down something nobody has promised. I also avoid the preview's print button here, since whether it asks through the dialog still has to be checked. The hook is global state, so a `qScopeGuard` clears it even when a check returns early. Otherwise a failure in this test would disturb later tests that depend on whether a printer exists.

The start page is the remaining gap. `runTimeGoesThroughTheHost` calls `Preview(1)` and finds page 1, which is also what a host that ignores its argument would show. With a report of at least three pages and a start page of 2, such a host gives 1 where the test expects 2. I cover the first, second and last page. I leave out numbers beyond the end, because how they are treated is not stated.

Both preview tests need the timer that finds the modal form and rejects it, so that code moves into a function that returns the page it saw. It returns 0 when `Preview` fails, and as page numbers start at 1, a comparison with the expected page still covers the success that is verified separately today. The check for a missing host and the one that three rows fit on one page stay where they are. The comment at the top of the file also has to mention the dialog and the start page.

@@ -3,9 +3,11 @@
  * there: the status text, which paging buttons are enabled, the zoom that fits the page to the
  * window, and where the page sits in its scroll area. Each test builds a template in memory or
  * reads a delivered one from the resources, gives the run time a MemoryRowSource, builds the pages
- * and only then opens a TPreviewForm on it. Further tests cover the PDF button, printing through a
- * QPrinter that writes PDF and is read back with pdftotext, the GUI print host that Preview needs,
- * and the margin dialog writing the template file.
+ * and only then opens a TPreviewForm on it. Further tests cover what leaves the window: the PDF
+ * button, a PDF of a report that is not counted yet, printing page ranges through a QPrinter that
+ * writes PDF, and printing through the print dialog. Their files are read back with pdftotext and
+ * checked sheet by sheet. The last tests cover the GUI print host that Preview needs, the page a
+ * preview opens on, and the margin dialog writing the template file.
  */
 #include "TestSupport.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -37,8 +40,9 @@
 // Builds a list template 758 wide with the given page height: a title line, a detail line bound to
 // field NAME that repeats for each row, and a footer line holding the page number. The bytes are
 // what loadTemplate and TReportControl::read take. A smaller height gives more pages for the same
-// rows.
-QByteArray listTemplate(int pageHeight)
+// rows. With landscape the template asks for A4 landscape paper, which suits the low pages: their
+// text keeps about its proportions on the sheet and can be read back.
+QByteArray listTemplate(int pageHeight, bool landscape = false)
 {
     TReportControl c;
     c.setPageSize(758, pageHeight);
@@ -47,6 +51,8 @@
     c.line(1)->cell(0)->setText(QStringLiteral("#M.NAME"));
     c.line(1)->cell(1)->setText(QStringLiteral("<序号>"));
     c.line(2)->cell(0)->setText(QStringLiteral("<PageNum/>"));
+    if (landscape)
+        c.setPaper(9, 2, 2970, 2100);
     c.layout();
     return c.saveToBytes();
 }
@@ -66,6 +72,74 @@
 QAbstractButton* button(QWidget* w, const char* name)
 {
     return w->findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+// The path of pdftotext, empty where it is not installed. The tests that read sheets back skip
+// that part then.
+QString pdfToText()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// Reads a PDF file back and gives the text of each sheet, without spaces. The list is empty when
+// pdftotext fails or the file holds no sheet.
+QStringList sheetTexts(const QString& path)
+{
+    QProcess p;
+    p.start(pdfToText(), {path, QStringLiteral("-")});
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    // NFKC folds the radical forms that pdftotext gives for some ideographs. U+2EDA is then
+    // mapped to 页 by hand, and spaces are dropped, so "第 2/n 页" compares as "第2/n页".
+    const QString text = QString::fromUtf8(p.readAllStandardOutput())
+                             .normalized(QString::NormalizationForm_KC)
+                             .replace(QChar(0x2EDA), QChar(0x9875))
+                             .remove(QLatin1Char(' '));
+    // Each sheet ends with a form feed, so the part after the last one is not a sheet.
+    QStringList sheets = text.split(QLatin1Char('\f'));
+    sheets.removeLast();
+    return sheets;
+}
+
+// Says what is wrong with a PDF file that should hold the pages from..to (1-based, inclusive) of a
+// report with the given number of pages, one page on each sheet and in order. Empty when all is
+// well. A sheet is known by its footer and must not carry the footer of any other page.
+QString sheetProblem(const QString& path, int from, int to, int pages)
+{
+    const QStringList sheets = sheetTexts(path);
+    if (sheets.size() != to - from + 1)
+        return QStringLiteral("%1 sheets for pages %2 to %3").arg(sheets.size()).arg(from).arg(to);
+    for (int page = from; page <= to; ++page) {
+        const QString sheet = sheets.at(page - from);
+        for (int other = 1; other <= pages; ++other) {
+            const QString footer = QStringLiteral("第%1/%2页").arg(other).arg(pages);
+            if (sheet.contains(footer) != (other == page))
+                return QStringLiteral("sheet %1 does not hold just page %2: %3")
+                    .arg(page - from + 1)
+                    .arg(page)
+                    .arg(sheet);
+        }
+    }
+    return {};
+}
+
+// Opens the preview through the installed host and returns the page it shows, 0 when Preview fails.
+// Preview runs the form modally and returns only once it closes. A timer polling every 20 ms
+// therefore finds the active modal form, records its page number and rejects it.
+int pageShownByPreview(TReportRunTime& rt, int startPage)
+{
+    int shownPage = 0;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (auto* form = qobject_cast<TPreviewForm*>(QApplication::activeModalWidget())) {
+            shownPage = form->pageNumber();
+            poll.stop();
+            form->reject();
+        }
+    });
+    poll.start();
+    return rt.Preview(startPage) ? shownPage : 0;
 }
 
 } // namespace
@@ -270,18 +344,34 @@
                 QDir(qEnvironmentVariable("VUZAZO_GRAB")).filePath(QStringLiteral("preview-list-large.png")));
     }
 
+    void pdfAndPrinting_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QByteArray>("design");
+        QTest::addColumn<int>("leastPages");
+        QTest::newRow("short report") << 5 << listTemplate(1037) << 1;
+        QTest::newRow("several pages") << 40 << listTemplate(400, true) << 3;
+    }
     void pdfAndPrinting()
     {
+        QFETCH(int, rowCount);
+        QFETCH(QByteArray, design);
+        QFETCH(int, leastPages);
         // The sink records the messages shown to the user, so the no-printer refusal can be
         // checked.
         RecordingSink sink;
-        std::unique_ptr<MemoryRowSource> src(rows(5));
-        TReportRunTime rt;
-        QVERIFY(rt.loadTemplate(listTemplate(1037)));
+        std::unique_ptr<MemoryRowSource> src(rows(rowCount));
+        TReportRunTime rt;
+        QVERIFY(rt.loadTemplate(design));
         rt.setDefaultDataSet(src.get());
         QVERIFY(rt.buildPages());
         TPreviewForm form(rt);
         QTemporaryDir dir;
+        // The form shows the last page, so a PDF of the shown page alone would lack the others.
+        const int pages = rt.pageCount();
+        QVERIFY(pages >= leastPages);
+        form.showPage(pages);
+        QCOMPARE(form.pageNumber(), pages);
         const QString path = dir.filePath(QStringLiteral("清单.pdf"));
         // The path is set before the click, and the PDF button writes there; the file's first five
         // bytes are then the PDF header.
@@ -296,21 +386,71 @@
             QTest::mouseClick(button(&form, "button_print"), Qt::LeftButton);
             QCOMPARE(sink.last(), QStringLiteral("未安装打印机"));
         }
-    }
-
+        // The PDF holds the whole report.
+        if (pdfToText().isEmpty())
+            QSKIP("pdftotext is not installed");
+        QCOMPARE(sheetProblem(path, 1, pages, pages), QString());
+    }
+
+    // A PDF needs the number of pages, so a report of which only the first page was asked for is
+    // counted to its end first; whole gives the number to expect.
+    void pdfCountsTheRestFirst()
+    {
+        std::unique_ptr<MemoryRowSource> src(rows(40));
+        TReportRunTime whole;
+        QVERIFY(whole.loadTemplate(listTemplate(400, true)));
+        whole.setDefaultDataSet(src.get());
+        QVERIFY(whole.buildPages());
+        const int pages = whole.pageCount();
+
+        TReportRunTime rt;
+        QVERIFY(rt.loadTemplate(listTemplate(400, true)));
+        rt.setDefaultDataSet(src.get());
+        QVERIFY(rt.buildFirstPages(1));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("counted.pdf"));
+        QString error;
+        QVERIFY2(rt.writePdf(path, &error), qPrintable(error));
+        QVERIFY(rt.pagesCounted());
+        QCOMPARE(rt.pageCount(), pages);
+        // The data set is given back as well.
+        QCOMPARE(src->controlsDisabled(), 0);
+        if (pdfToText().isEmpty())
+            QSKIP("pdftotext is not installed");
+        QCOMPARE(sheetProblem(path, 1, pages, pages), QString());
+    }
+
+    // In this table 0 stands for the last page, whose number is known only once the pages are built.
+    void printerGetsTheTemplatesPaperAndChosenPages_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("second and third page") << 2 << 3;
+        QTest::newRow("last page") << 0 << 0;
+        QTest::newRow("every page") << 1 << 0;
+    }
     void printerGetsTheTemplatesPaperAndChosenPages()
     {
         // Printing goes through a QPrinter whose paper comes from the template; here the printer writes a
         // PDF file, so the sheets can be read back.
         std::unique_ptr<MemoryRowSource> src(rows(40));
         TReportControl tpl;
-        QVERIFY(tpl.read(listTemplate(400)) == TReportControl::ReadResult::Ok);
-        tpl.setPaper(9, 2, 2970, 2100); // A4 landscape
+        QVERIFY(tpl.read(listTemplate(400, true)) == TReportControl::ReadResult::Ok);
+        QCOMPARE(tpl.paperSize(), 9); // A4
+        QCOMPARE(tpl.orientation(), 2); // landscape
         TReportRunTime rt;
         QVERIFY(rt.loadTemplate(tpl.saveToBytes()));
         rt.setDefaultDataSet(src.get());
         QVERIFY(rt.buildPages());
-        QVERIFY(rt.pageCount() >= 3);
+        const int pages = rt.pageCount();
+        QVERIFY(pages >= 3);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        if (from == 0)
+            from = pages;
+        if (to == 0)
+            to = pages;
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("printed.pdf"));
@@ -323,27 +463,60 @@
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
         QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
         // Pages count from 1 and the range is inclusive: 2 to 3 prints two sheets, the second and
-        // third pages, as the text checks below confirm.
-        QVERIFY(rt.printPages(printer, 2, 3));
-
-        // Without pdftotext the sheets cannot be read back, so the text checks are skipped; the
+        // third pages, as the sheet check below confirms.
+        QVERIFY(rt.printPages(printer, from, to));
+
+        // Without pdftotext the sheets cannot be read back, so their check is skipped; the
         // printing above has already run by then.
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (tool.isEmpty())
+        if (pdfToText().isEmpty())
             QSKIP("pdftotext is not installed");
-        QProcess p;
-        p.start(tool, {path, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(20000));
-        // NFKC folds the radical forms that pdftotext gives for some ideographs. U+2EDA is then
-        // mapped to 页 by hand, and spaces are dropped, so "第 2/n 页" compares as "第2/n页".
-        const QString text = QString::fromUtf8(p.readAllStandardOutput())
-                                 .normalized(QString::NormalizationForm_KC)
-                                 .replace(QChar(0x2EDA), QChar(0x9875))
-                                 .remove(QLatin1Char(' '));
-        QCOMPARE(text.count(QLatin1Char('\f')), 2); // two sheets
-        QVERIFY2(text.contains(QStringLiteral("第2/%1页").arg(rt.pageCount())), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("第3/%1页").arg(rt.pageCount())));
-        QVERIFY(!text.contains(QStringLiteral("第1/%1页").arg(rt.pageCount())));
+        QCOMPARE(sheetProblem(path, from, to, pages), QString());
+    }
+
+    void printingGoesThroughTheDialog_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    // The hook takes the place of the system print dialog and stands for an installed printer, so
+    // this runs on any machine. It sends the sheets to a PDF file and answers as the user would.
+    void printingGoesThroughTheDialog()
+    {
+        QFETCH(bool, confirmed);
+        std::unique_ptr<MemoryRowSource> src(rows(40));
+        TReportRunTime rt;
+        QVERIFY(rt.loadTemplate(listTemplate(400, true)));
+        rt.setDefaultDataSet(src.get());
+        QVERIFY(rt.buildPages());
+        const int pages = rt.pageCount();
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dialog.pdf"));
+        int asked = 0;
+        int offeredPages = 0;
+        ReportPrinting::install();
+        ReportPrinting::setPrintDialogHook([&](QPrinter& printer, int pageCount) {
+            ++asked;
+            offeredPages = pageCount;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return confirmed;
+        });
+        // The hook is global: it goes even when a check below ends the test early.
+        const auto restoreDialog = qScopeGuard([] { ReportPrinting::setPrintDialogHook({}); });
+        const bool printed = rt.Print();
+        QCOMPARE(asked, 1);
+        QCOMPARE(offeredPages, pages);
+        if (!confirmed) {
+            QVERIFY(!QFile::exists(path));
+            return;
+        }
+        QVERIFY2(printed, qPrintable(rt.errorText()));
+        QVERIFY(QFile::exists(path));
+        if (pdfToText().isEmpty())
+            QSKIP("pdftotext is not installed");
+        QCOMPARE(sheetProblem(path, 1, pages, pages), QString());
     }
 
     void runTimeGoesThroughTheHost()
@@ -360,23 +533,33 @@
         QCOMPARE(rt.errorText(), QStringLiteral("未安装打印机"));
         // Installs the GUI host so that Preview can open the form.
         ReportPrinting::install();
-        int shownPage = 0;
-        // Preview runs the form modally and returns only once it closes. A timer polling every 20
-        // ms therefore finds the active modal form, records its page number and rejects it.
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (auto* form = qobject_cast<TPreviewForm*>(QApplication::activeModalWidget())) {
-                shownPage = form->pageNumber();
-                poll.stop();
-                form->reject();
-            }
-        });
-        poll.start();
-        QVERIFY(rt.Preview(1));
-        QCOMPARE(shownPage, 1);
+        QCOMPARE(pageShownByPreview(rt, 1), 1);
         // Three rows fit on one page 1037 high.
         QCOMPARE(rt.pageCount(), 1);
+    }
+
+    // As in the table of page ranges, 0 stands for the last page.
+    void previewOpensOnTheAskedPage_data()
+    {
+        QTest::addColumn<int>("startPage");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("second page") << 2;
+        QTest::newRow("last page") << 0;
+    }
+    void previewOpensOnTheAskedPage()
+    {
+        QFETCH(int, startPage);
+        std::unique_ptr<MemoryRowSource> src(rows(40));
+        TReportRunTime rt;
+        QVERIFY(rt.loadTemplate(listTemplate(400)));
+        rt.setDefaultDataSet(src.get());
+        QVERIFY(rt.buildPages());
+        const int pages = rt.pageCount();
+        QVERIFY(pages >= 3);
+        if (startPage == 0)
+            startPage = pages;
+        ReportPrinting::install();
+        QCOMPARE(pageShownByPreview(rt, startPage), startPage);
     }
 
     void marginFormWritesTheTemplate()
